The worker benchmark only measures a DPC that posts a single event, so each figure carries the whole cost of a wake. We cannot see what an event costs when one DPC posts several, which is where a worker queue should pay off. Please add a measurement of bursts of 8 and 64 events per DPC, reported per event. Both worker benchmarks should also report scheduler hand-offs per event, to help explain the timings. If posted events do not all run, either one should end with an error. BM_DpcToWorker keeps its name and its single post.

BM_DpcToWorker queues one DPC per iteration on processor 0. That DPC posts one event, and the test thread then runs the machine until the callback counter reaches ran.ran + 1. Each iteration adds 1 to events, so ns_per_event is the time of a complete round trip: the DPC, the post, the wake, the callback and the return to the test thread. That figure is useful, but it is the worst case for a worker queue, because nothing shares the cost of the wake.

BM_PostToRun sits at the other end. It is registered with batches of 1, 64 and 1024, and its description says it measures the queue alone, with no worker and no scheduler hand-off. Between the two there is no figure for several events that reach a sleeping worker from one DPC. A change to the queue that makes wakes cheaper for bursts, or that adds lock traffic between poster and worker, would not show clearly in either benchmark.

I want the burst size to be a parameter of the existing measurement rather than a second copy of it. The body of BM_DpcToWorker becomes runDpcToWorker, which takes the burst size. BM_DpcToWorker calls it with 1, and BM_DpcBurstToWorker passes its benchmark argument. Both figures then come from the same timed region and the same dwell values, so a difference between them comes from the burst size and not from two loops that have drifted apart.

Adding Arg(1)->Arg(8)->Arg(64) directly to BM_DpcToWorker would be shorter, but the library appends the argument to the benchmark name. The single-post result would then appear under a different name, and anything that compares or filters results by name would lose it. A separate registration leaves the existing name alone. I choose 8 and 64 because 8 is a modest burst, while 64 lines up with a batch size that BM_PostToRun already has. Both are far below the queue's 4096 item records, so a burst should not run out of them.

The loop over the posts belongs in DpcPoster, next to the queue and the event it already carries. The DPC callback still captures only a reference to the poster, so what queueDpc has to store does not grow with the burst. For a burst of 1 the loop adds a counter and a comparison to the measured region. That is a few instructions beside a scheduler round trip, and I accept it in exchange for sharing the code.

A burst does not guarantee exactly one wake. Releasing a spin lock is a scheduling point in the simulated machine, and the worker runs on another processor, so it can probably start draining while the DPC is still posting. Time per event alone would not tell that case apart from a clean single wake. The machine already counts its hand-offs from one activity to another in scheduleStats(), so I publish the difference over the loop, divided by the events, as handoffs_per_event.

I read that count once after the initial runUntilIdle() and once after the loop, before teardown(). The worker's start and its shutdown therefore stay out of the figure, and reading the statistics adds nothing to the timed region. BM_PostToRun does not get the counter, since it has no worker to hand off to, and the opening comment says which benchmarks report it.

The return value of runUntil is ignored today. If the machine goes idle or stops before the target is reached, the iteration still adds its event and its time, and the benchmark publishes a figure for work that never ran. Bursts make this matter more, because a dropped post in the middle of a burst would otherwise be counted as done. I keep the result in allRan. When it is false, I call SkipWithError and break before the time and the events are added. Teardown still runs after the break.

Take one iteration that starts with ran.ran at 100. The present target is 101 and events grows by 1. With a burst of 8 the target is 108 and events grows by 8, so the same elapsed time is spread over eight callbacks. If an iteration happened to need three hand-offs, the counter would read 3 for a single post, 0.375 for a burst of 8 and about 0.047 for a burst of 64. If only seven of the eight events ran, the predicate would never hold, and the benchmark would end with an error instead of a figure.

The comment on the dwell values says that every event is a full wake, which is no longer true for a burst, so it now speaks of each DPC. There is no assertion to add elsewhere, because the benchmark checks its own completion. A quick run should list BM_DpcToWorker under its present name, list the burst benchmark with 8 and 64, and show handoffs_per_event for all three. I would expect the value to fall as the burst grows, but the scheduler's choices decide how far, so I would not pin a number.

@@ -4,10 +4,15 @@
 //                       (the queue alone: no worker, no scheduler hand-off)
 //   BM_DpcToWorker      a DPC on another processor posts, the worker wakes
 //                       and runs the callback (one scheduler round trip)
+//   BM_DpcBurstToWorker/N
+//                       the same with N posts from the one DPC: how far a
+//                       burst shares the cost of the wake
 //
 // Counters per event: host nanoseconds (ns_per_event) and user-space
 // instructions retired (instructions_per_event, from the PMU through
-// perf_event_open; -1 when the machine offers no such counter).
+// perf_event_open; -1 when the machine offers no such counter). The two
+// worker benchmarks also give the scheduler's switches between activities
+// (handoffs_per_event).
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -95,9 +100,18 @@
 struct DpcPoster {
     EventQueue* queue;
     QobEvent event;
+    ULONG burst;
+
+    void postBurst() const {
+        for (ULONG i = 0; i < burst; ++i) {
+            queue->post(event);
+        }
+    }
 };
 
-void BM_DpcToWorker(benchmark::State& state) {
+// Each iteration is one DPC that posts `burst` events, timed until the worker
+// has run them all.
+void runDpcToWorker(benchmark::State& state, ULONG burst) {
     hbxos::Machine machine;  // 4 processors: the worker runs on 1 to 3
     enterNormalInstance();
     double events = 0, seconds = 0, instructions = 0;
@@ -105,28 +119,45 @@
     {
         enginetest::RaidportDouble port(machine);
         // Battery dwell values: the worker goes back to its wait at once, so
-        // every event is a full wake.
+        // every DPC needs a full wake.
         port.start(enginetest::DwellValues{0, 0, 0, 0});
         Counter ran;
-        DpcPoster poster{&port.queue(), QobEvent{&Counter::run, &ran, 0}};
+        DpcPoster poster{&port.queue(), QobEvent{&Counter::run, &ran, 0}, burst};
         machine.runUntilIdle();
+        // From here to the end of the loop: neither the worker's start nor its
+        // shutdown counts.
+        const uint64_t handOffsBefore = machine.scheduleStats().handOffs;
         for (auto _ : state) {
-            const uint64_t target = ran.ran + 1;
+            const uint64_t target = ran.ran + burst;
             auto t0 = std::chrono::steady_clock::now();
             counter.start();
-            machine.queueDpc(0, [&poster] { poster.queue->post(poster.event); });
-            machine.runUntil([&] { return ran.ran == target; });
+            machine.queueDpc(0, [&poster] { poster.postBurst(); });
+            const bool allRan = machine.runUntil([&] { return ran.ran == target; });
             double n = counter.stop();
+            if (!allRan) {
+                // A dropped post or a stopped machine: no figure to give.
+                state.SkipWithError("the worker did not run every posted event");
+                break;
+            }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             instructions = (n < 0 || instructions < 0) ? -1 : instructions + n;
-            events += 1;
+            events += burst;
         }
+        const auto handOffs = static_cast<double>(machine.scheduleStats().handOffs - handOffsBefore);
+        state.counters["handoffs_per_event"] = events > 0 ? handOffs / events : 0;
         port.teardown();
     }
     publish(state, events, seconds, instructions);
     if (!counter.available()) state.SetLabel("no PMU instruction counter");
 }
+
+void BM_DpcToWorker(benchmark::State& state) { runDpcToWorker(state, 1); }
 BENCHMARK(BM_DpcToWorker)->UseRealTime();
+
+void BM_DpcBurstToWorker(benchmark::State& state) {
+    runDpcToWorker(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_DpcBurstToWorker)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
